The page check for window dumps can only describe a dump whose black and red parts meet in the middle of the page area. We want coverage for printing a wide part of the window, where that edge belongs elsewhere. The tests should show that the chosen part is stretched over the page area with its edge in the right place, and that the window's rows above and below stay off the page.

The helper expect_the_window_on_the_page_area looks at fixed pixels of a page rendered at 50 pixels per inch. It wants black at x = 55 and x = 270, and red at x = 280 and x = 495. This fits a dump of the window from column 0 to column 639, because the red half starts at column 320 and so lands in the middle of the page area, at x = 275. A dump that starts or ends at another column moves that edge, and the helper then rejects a correct page.

The wider case matters because yywindumpblit takes a rectangle, not a whole window. If it ignored the left column, or used the window's width instead of the rectangle's, a dump of the whole window would still look right. The part has to contain the black and red edge away from its own middle, so that such a mistake moves something the check can see.

I prefer to give the helper the position of the edge, with 275 as the default, over writing a second set of probes. The probes beside the edge become split - 5 and split + 5, which are 270 and 280 for the default, so calls that pass only the picture check exactly the same pixels. The margin probes stay where they are, because the page area does not move with the part that is dumped.

Two parts, each 480 columns wide, give two different edges. Columns 0 to 479 hold 320 black columns, which take 300 of the 450 pixels across the page area, so the edge is at x = 350. Under the present probes this correct page fails at x = 280, which is still black. Columns 160 to 639 hold 160 black columns, or 150 pixels, so the edge is at x = 200, and the present probe at x = 270 finds red where it wants black. With the edge passed in, the probes are at 345 and 355 for the first part, and at 195 and 205 for the second.

Black and red alone say nothing about the rows, since the window looks the same from top to bottom. I therefore paint rows 0 to 119 and rows 360 to 479 green, and dump rows 120 to 359. A single row from outside would cover more than one pixel on the page, so a search of the whole page for green is sensitive enough. The null pen makes os_rectangle leave out one more pixel at the bottom, so a bottom of 121 ends the upper band at row 119. The test relies on black_window_with_a_red_right_half leaving that pen selected. The two jobs are printed one after the other under their own names, and the readers are needed only after both have been made, so the error codes are checked even where poppler-utils is absent.

@@ -127,14 +127,15 @@
 }
 
 // That window's dump on the page at 50 pixels per inch: black from one inch
-// in to the middle of the page area, red from there to one inch before the
-// right edge, whatever the window's shape.
-void expect_the_window_on_the_page_area(const Ppm& p) {
+// in to the pixel column SPLIT, red from there to one inch before the right
+// edge, whatever the window's shape. The whole window's red half begins in
+// the middle of the page area; a part of the window has its split elsewhere.
+void expect_the_window_on_the_page_area(const Ppm& p, int split = 275) {
     ASSERT_EQ(p.w, 550);
     auto is = [&](int x, int y, std::uint32_t c) { return p.count_near(x, y, x, y, c, 12) == 1; };
     EXPECT_TRUE(is(55, 212, 0x000000));
-    EXPECT_TRUE(is(270, 212, 0x000000));
-    EXPECT_TRUE(is(280, 212, 0xFF0000));
+    EXPECT_TRUE(is(split - 5, 212, 0x000000));
+    EXPECT_TRUE(is(split + 5, 212, 0xFF0000));
     EXPECT_TRUE(is(495, 370, 0xFF0000));
     EXPECT_TRUE(is(45, 212, 0xFFFFFF));
     EXPECT_TRUE(is(505, 212, 0xFFFFFF));
@@ -162,6 +163,32 @@
     if (!readers()) GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(pages("dump.pdf"), 1);
     expect_the_window_on_the_page_area(render("dump.pdf", "dump"));
+}
+
+// A part of the window fills the page area as the whole does, and nothing of
+// the window around the part comes with it.
+TEST_F(PrinterPdf, WindowDumpOfAPartLeavesTheRestOut) {
+    black_window_with_a_red_right_half();
+    // Green in the rows 0..119 and 360..479, above and below the parts; the
+    // null pen is still selected.
+    const OsObject old = os_select_object(wtab.gDC, os_create_solid_brush(0x00FF00));
+    os_rectangle(wtab.gDC, 0, 0, 642, 121);
+    os_rectangle(wtab.gDC, 0, 360, 642, 482);
+    os_select_object(wtab.gDC, old);
+    igrprintimageselect();
+    ASSERT_EQ(hcstate.PrinterAvailable(), 1);
+    dump_window(0, 120, 479, 359, "left");
+    dump_window(160, 120, 639, 359, "right");
+    if (!readers()) GTEST_SKIP() << "poppler-utils not installed";
+    auto check = [](const std::string& name, int split) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pages(name + ".pdf"), 1);
+        const Ppm p = render(name + ".pdf", name);
+        expect_the_window_on_the_page_area(p, split);
+        EXPECT_EQ(p.count_near(0, 0, 549, 424, 0x00FF00, 60), 0);
+    };
+    check("left", 50 + 450 * 320 / 480);   // 320 of its 480 columns are black
+    check("right", 50 + 450 * 160 / 480);  // 160 of its 480 columns are black
 }
 
 // The dump prints on a context of its own, so it can be made while a run on
